When beamchart opens its named output file but cannot write the whole document, for example on a full disk, it leaves a truncated file that a later step may take for a finished chart. A regular file left incomplete this way should be removed, while devices and symbolic links stay in place.

In `write_output`, the named file is opened with `std::fopen` in mode "wb", filled by `put` and then closed. If `put` or `std::fclose` fails, `error` holds the errno value, but whatever reached the disk stays there under the requested name. A truncated table is the worst case, because it can still read as a valid, shorter sweep. A build rule that only looks for the file would accept it too.

I want to clean up in the branch that opened the file, after `std::fclose`, once `error` has its final value. That covers a failure that only shows up at close, and the stream is no longer open when the file is removed. The branch where `std::fopen` fails must not remove anything, because beamchart has written nothing there. Writing to a temporary name and renaming it would also preserve an older chart, but it would replace a device or a symbolic link given as the output, so it needs more care than this problem deserves. With "wb" the older contents are already gone at open, so removing the remainder loses no finished chart.

The removal must not touch every kind of path. Someone may name a device as the output, and deleting a device node would be far worse than a partial chart. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link stays, and so does its possibly truncated target. The cleanup uses the `std::error_code` overloads, so a failed removal throws no filesystem error and leaves the saved `error` untouched.

Take `out.csv` on a disk that fills up midway: `error` becomes ENOSPC both now and afterwards, but today a partial `out.csv` remains, whereas with the change it is gone. With `/dev/full` on Linux, `error` is also ENOSPC, and the device stays in both cases because it is not a regular file. A test can pin down the first case with a file size limit, with SIGXFSZ ignored so that the write returns an error, and should also check that a successful write keeps its file.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "beamchart/csv_output.h"
@@ -23,7 +25,16 @@
   return 0;
 }
 
-// The whole document to the named file, or to standard output for an empty name.
+// Removes what a failed write left under path. Only a regular file goes: a device or a symbolic
+// link named as the output is not ours to delete. A failed removal is not reported.
+void discard_partial(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// The whole document to the named file, or to standard output for an empty name. A regular file
+// that was opened but not written in full is removed, so that it cannot pass for a chart.
 int write_output(const std::string& path, std::string_view text) {
   const char* shown = path.empty() ? "standard output" : path.c_str();
   int error = 0;
@@ -33,6 +44,7 @@
     error = put(file, text);
     // Don't retry fclose on EINTR: the stream is gone either way.
     if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    if (error != 0) discard_partial(path);
   } else {
     error = errno;
   }
